The VST2 benchmark can only be run with blocks of 512 and 32 frames, although the cost of the host interface depends on the block length a host uses. Let a run choose its own lengths with `--block=N`, which may be repeated. Refuse unusable values with a message, and keep today's two lengths when the option is absent.

The block lengths are a literal list, `{ 512, 32 }`, in the outer loop of `registerAll`, and `main` calls that function without passing it anything from the command line. The interface cost has a part paid once per call, so its share of each frame depends on the block length. Anyone who wants that share at 64 or 1024 frames has to change the source and rebuild. A filter given to the benchmark library does not help, because it can only select among benchmarks that are already registered.

I pass the lengths into `registerAll` and collect them in `main` before anything is registered. An option with a name suits this better than bare numbers, because `main` does not complain about arguments it does not know, and I want to leave that as it is. Reading `argv` before `benchmark::Initialize` also keeps the present order of registration first and initialisation second. The curve and in-place loops stay inside the block loop, so a chosen length gets the same combinations as the default ones.

A length has to be at least 1 and must not exceed the programme material, which is 48000 frames per second for 4 seconds, or 192000 frames. The loop that steps through the music probably cannot handle a longer block safely, so the upper limit follows from those two constants instead of being a separate number. `std::strtol` with an end pointer also catches trailing text. A bad value stops the run with exit code 1, since silently measuring something else would mislead the reader.

Today `--block=64` has no effect, and the run still registers 512 and 32. With the option in place, it registers 64 alone, and `--block=64 --block=1024` registers both in that order. `--block=0`, `--block=64x` and `--block=200000` each print the accepted range and end the run. A check should pin down those cases, the accepted limit of 192000, and a run without the option, which must still register 512 and then 32.

@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,9 +85,9 @@
                    });
 }
 
-void registerAll()
+void registerAll (const std::vector<int>& blockSizes)
 {
-    for (int block : { 512, 32 })
+    for (int block : blockSizes)
         for (float curve : { 0.0f, 1.0f })
             for (bool inPlace : { true, false })
             {
@@ -97,7 +101,23 @@
 
 int main (int argc, char** argv)
 {
-    registerAll();
+    // --block=N, which may be repeated, replaces the default block sizes.
+    constexpr int longest = static_cast<int> (vrcbench::sampleRate) * vrcbench::materialSeconds;
+    std::vector<int> blockSizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], "--block=", 8) != 0)
+            continue;
+        char* end = nullptr;
+        const long block = std::strtol (argv[i] + 8, &end, 10);
+        if (*end != 0 || block < 1 || block > longest)
+        {
+            std::fprintf (stderr, "%s: a block has 1 to %d frames\n", argv[i], longest);
+            return 1;
+        }
+        blockSizes.push_back (static_cast<int> (block));
+    }
+    registerAll (blockSizes.empty() ? std::vector<int> { 512, 32 } : blockSizes);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
